The browser tests can start their page only with one fixed set of site credentials: one host, one user, one password. That leaves two parts of the basic authentication behaviour untested: what happens when the site refuses the password, and whether the credentials follow the configured host. Let a test start its browser with a different login, keeping today's login for tests that do not choose one. Cover a refused password and a login configured for the second origin, and check at the site how many requests carried credentials, in the existing basic authentication test too.

`StartBrowser` takes no arguments and writes the login straight into `ChromiumPageOptions`: `siteHosts` holds the 127.0.0.1 address, `siteUser` is "basicuser" and `sitePassword` is "basicpass". Because `SetUp` calls it for each test, every page in this fixture starts with credentials that the site's basic page presumably accepts. A test has no way through the fixture to ask for anything else.

That matters because the page's contract is wider than what those values can exercise. `ChromiumPage` promises that a server challenge gets the account's credentials only when its host is one of the site hosts, and only once. With a correct password, the "once" part is never put to the test, since the site has no reason to challenge a second time. With a single fixed host, a page that ignored the configured list and simply favoured 127.0.0.1 would still look right.

The existing check on the second origin is also indirect. It loads the basic page there and expects the body text not to contain "basicuser". That shows what the site displayed, not what the browser sent. The site's hit log records for each request whether an Authorization header came with it, so counting those requests is a sharper statement. I add a small fixture helper, `AuthorizedHits`, that does this for a path, and use it in the old test as well as the new ones.

For the login itself I introduce a `SiteLogin` struct whose member defaults are exactly the present three values, and give `StartBrowser` a parameter of that type that defaults to an empty initializer. The call in `SetUp` and any other call without arguments therefore build the same options as before. `SetSiteCredentials` on the page could change the login of a running browser, but a fresh browser is the better base here: it has no authentication cache from an earlier page, so a count of authorized requests starts from a known state. The struct sits at namespace scope because a nested struct with default member initializers cannot be used for a `{}` default argument inside the class that is still being defined.

Take a start with the password "otherpass". Today such a start cannot be written; the options always get "basicpass". With the parameter, `login.password` is "otherpass" while hosts and user keep their defaults. The first request for the basic page carries no header and is challenged, the second carries the refused credentials, and the next challenge should be cancelled. `AuthorizedHits("/basic")` is then 1, and the user name is absent from the page. If the page kept offering the same password, the count would be higher or the run would not end normally.

The second example is a start with hosts set to the localhost address. The second origin's page must now show "basicuser" with one authorized request, and the 127.0.0.1 page, loaded afterwards, must leave that count at 1. This is the mirror image of the existing test, where 127.0.0.1 is served and the other origin is not, so together they tie the behaviour to the configured list rather than to a particular address.

A few details need care. The runs that expect no sign-in give the text-matching step the same two extra values, 1 and 1, that the existing second-origin run uses, so a missing user name does not fail the program; the body check afterwards does the judging. In the refused case I also load the echo page at the end, because a cancelled challenge should not hold up the next navigation. I count only requests that carried the header, not all requests, since the first unauthenticated one is a normal part of the exchange.

Nothing in the helper program has to change, because `ChromiumPageOptions` already carries these three fields. The one assumption I rely on is that the site's refusal page does not repeat the user name that was sent. The existing second-origin check already expects this for a request without credentials, and it probably holds for a refused password too, but it is worth confirming when the tests are run.

@@ -56,13 +56,21 @@
 using helpertest::Line;
 using helpertest::ProgramText;
 
+// The account's login a test's browser starts with: what /basic takes, for the site's
+// first origin.
+struct SiteLogin {
+  std::vector<std::string> hosts = {"http://127.0.0.1/"};
+  std::string user = "basicuser";
+  std::string password = "basicpass";
+};
+
 class ChromiumPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     site_.start();
     StartBrowser();
   }
-  void StartBrowser() {
+  void StartBrowser(const SiteLogin& login = {}) {
     page_.reset();
     std::filesystem::create_directories(dir_ / "profile");
     std::filesystem::create_directories(dir_ / "home");
@@ -81,9 +89,9 @@
       std::fprintf(stderr, "[devtools] %.*s\n", static_cast<int>(line.size()), line.data());
     };
     ChromiumPageOptions options;
-    options.siteHosts = {"http://127.0.0.1/"};
-    options.siteUser = "basicuser";
-    options.sitePassword = "basicpass";
+    options.siteHosts = login.hosts;
+    options.siteUser = login.user;
+    options.sitePassword = login.password;
     options.defaultUserAgent = browser::DefaultUserAgent(settings.chromeMajor);
     options.log = [](std::string_view line) {
       std::fprintf(stderr, "[page] %.*s\n", static_cast<int>(line.size()), line.data());
@@ -111,6 +119,12 @@
   }
   std::string Url(const std::string& path) { return site_.url(path); }
   std::string BodyText() { return page_->BodyText(); }
+  // How many requests under the path reached the site with credentials.
+  int AuthorizedHits(const std::string& path) {
+    const auto hits = site_.hitsUnder(path);
+    return static_cast<int>(
+        std::count_if(hits.begin(), hits.end(), [](const testsite::Hit& h) { return h.authorization; }));
+  }
 
   testsite::TestSite site_;
   testsupport::TempDir dir_;
@@ -427,6 +441,28 @@
   r = Run({{10, 0, site_.otherOriginUrl() + "/basic"}, {11, 13, "basicuser", 1, 1}, {12, 11, "0"}});
   EXPECT_EQ(r, 0);
   EXPECT_EQ(BodyText().find("basicuser"), std::string::npos);
+  EXPECT_EQ(AuthorizedHits("/basic"), 1) << "the site host's request alone";
+}
+
+// Credentials the site refuses are offered once: its next challenge is cancelled, and
+// the page goes on to other addresses.
+TEST_F(ChromiumPageTest, RefusedCredentialsAreOfferedOnce) {
+  StartBrowser({.password = "otherpass"});
+  EXPECT_EQ(Run({{10, 0, Url("/basic")}, {11, 13, "basicuser", 1, 1}, {12, 11, "0"}}), 0) << engine_->lineLog();
+  EXPECT_EQ(BodyText().find("basicuser"), std::string::npos);
+  EXPECT_EQ(AuthorizedHits("/basic"), 1);
+  EXPECT_EQ(Run({{10, 0, Url("/echo")}, {11, 11, "0"}}), 0) << engine_->lineLog();
+}
+
+// The credentials follow the login's hosts: with the second origin named, that one gets
+// them and the first does not.
+TEST_F(ChromiumPageTest, CredentialsFollowTheLoginsHosts) {
+  StartBrowser({.hosts = {"http://localhost/"}});
+  EXPECT_EQ(Run({{10, 0, site_.otherOriginUrl() + "/basic"}, {11, 13, "basicuser"}, {12, 11, "0"}}), 0) << BodyText();
+  EXPECT_EQ(AuthorizedHits("/basic"), 1);
+  EXPECT_EQ(Run({{10, 0, Url("/basic")}, {11, 13, "basicuser", 1, 1}, {12, 11, "0"}}), 0);
+  EXPECT_EQ(BodyText().find("basicuser"), std::string::npos);
+  EXPECT_EQ(AuthorizedHits("/basic"), 1);
 }
 
 // DownloadToPage's POST goes out from the browser (its cookies, its own Accept of a
